The tests for the store repository leave parts of its interface contract unchecked. Only four calls are tried with an empty id, no status change is made with a reason, and the reads that carry ids are never given one that needs escaping. No check shows that a refusal by the service reaches the caller with its own kind and message. Please cover these points: each empty path id refused before anything is sent, ids escaped in the reads, the reason sent beside the status, and typical service refusals passed through. A wrong address here could touch the wrong store.

The interface of the store repository makes a few plain promises: ids travel as one encoded path segment, an empty id fails before anything is sent, the reason for a status change goes beside the status, and failures of the client leave as they are. The tests are the natural place to hold the implementation to those sentences, and I want each of them pinned.

The empty-id part is the clearest gap. The present block takes a request count and then tries updateStoreStatus, getStoreRole, removeUserStore and changeStaffUserRole. For getStoreRole and changeStaffUserRole it empties only the second id. Deleting a role, replacing its permissions or creating a staff user under an empty store id is not tried there, although the block's own comment explains why such a call is dangerous.

Each method presumably builds its own path, so a correct check in one method says nothing about the next. Take deleteStoreRole with store id "s1" and an empty role id. If that method ever joined the raw text, the address would end at the roles collection, and the present four checks would all still pass. With a row for that call, the same slip fails, because the call either does not throw ValidationException or raises the request count.

I could append more EXPECT_THROW lines to the existing block, but it sits at the end of a test about request bodies, and some twenty similar statements there would be hard to read. A test of its own with a table of named rows suits it better. The four existing checks become rows of that table, so none of them is lost, and SCOPED_TRACE names the failing call.

The count comparison also moves inside the loop. At present it runs once after all four calls, so a failure would not say which of them sent something. Comparing after each row ties an unwanted request to its call. I keep comparing against a count taken beforehand, since that makes no assumption about what the fixture may have sent earlier.

I limit the table to ids that stand in a path. The user id given to assignUser and the role id given to changeStaffUserRole travel in the body, and the promise about empty ids reads as one about path segments. Whether the repository also refuses those when empty is something I would have to check first, so the rows give valid values there and make no claim.

The reads need the positive side of the same rule. An id of "a/b" must arrive as a%2Fb, because a bare slash would make two segments. For getStoreRole with "a/b" and "r 1" the expected path is super-admin/stores/a%2Fb/roles/r%201. An id such as "s1" gives the same path whether it is encoded or not, so only an id with a special character can show the difference.

Two of those reads need a reply of the right shape. Access meta and a single role are read from an object, and the default empty array would make them throw before the path is compared. I script an object for each of them. I compare only method and path in this test, because the interface says nothing about a query on the single reads, and I do not want to fix a detail that is merely likely.

For the reason, updateStoreStatus has a third parameter that defaults to an empty text. The interface says that a given reason is sent beside the status, but it does not name the key. I therefore check that the body holds exactly two fields, that status is "suspended", and that the remaining field carries the text of the reason. If the implementation dropped the argument, the body would have one field and the size check would stop the test.

Naming the key in an exact body text would be stricter, and it would match the way other bodies are compared. However, the key would be my guess, and a test should not rest on one. Once somebody confirms the name against the service, tightening the check is a small step. Until then the test catches the failure that matters most, which is a reason that silently disappears.

The last promise concerns refusals. The client maps 403 to UnauthorizedException, 404 to NotFoundException, 422 to ValidationException and a status without its own kind, such as 409, to ServerException. The repository should add nothing to that. Access meta and role permissions deserve rows here, because their readers answer some odd data with an empty result, and a refusal must not turn into an empty list in the same way.

A failure row compares both typeName() and the message. For a 409 with "Role still in use" on deleteStoreRole, the caller must get a ServerException carrying that text. Checking the kind alone would miss a repository that wrapped the failure with its own wording. I leave out 401, since it belongs to the handling of sign-in, and I leave out server errors, whose treatment in the client is a separate subject.

The new tables mix calls that return different types, just as the existing ones do. The ignore lambda that evens them out is written twice already, and three more copies would be poor. I move it to one function template ahead of the fixture. It still takes the task by value, so the task lives in the coroutine frame until it finishes, and the rows that call it keep their form.

Nothing outside the tests has to change, and I expect the repository to pass as it stands, since each expectation comes from its interface or from checks that already hold. The comment at the top has to mention the refusal test and to say that the reason is the one part of a body not compared as exact text. With that, the description matches what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks what the store repository sends and how it reads replies, with the real client talking to
- * the fake service. The request tests compare method, path, query and body with exact text, and
- * one test reads the log that a request leaves. The reading tests script replies and check the
- * values or exceptions that come out. SetUp gives a default reply to any path, and tests add
+ * the fake service. The request tests compare what they check of method, path, query and body with
+ * exact text, except for the reason of a status change, whose key is left open. One test reads the
+ * log that a request leaves. The reading tests script replies and check the values or exceptions
+ * that come out, and one test checks that refusals by the service pass through unchanged. Empty
+ * ids must fail without a request. SetUp gives a default reply to any path, and tests add
  * narrower routes where a call needs something else. Scripted replies are used up one per request,
  * so calls must stay in the order of their replies.
  */
@@ -28,6 +30,14 @@
 void storeAdminCollect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_storeAdminLog.append(message);
+}
+
+// Turns tasks of different result types into one common type by awaiting them and dropping the
+// value, so that one table can hold them all. The task is taken by value so that it lives in the
+// coroutine's own frame until it finishes.
+template <class T> QCoro::Task<> ignore(QCoro::Task<T> task)
+{
+    co_await std::move(task);
 }
 
 class StoreAdminRepositoryTest : public testing::StoreAdminServiceFixture {
@@ -58,10 +68,6 @@
         const char *path;
         const char *query;
     };
-    // Turns tasks of different result types into one common type by awaiting them and dropping the
-    // value. The task is taken by value so that it lives in the coroutine's own frame until it
-    // finishes.
-    auto ignore = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
     // The Khmer search shows the encoding: its three characters take three UTF-8 bytes each,
     // giving nine escapes, from %E1%9E%A0 for the first to %E1%9E%84 for the last.
     const Case cases[] = {
@@ -90,6 +96,37 @@
     }
 }
 
+// Ids that need no escaping look the same encoded or not, so these carry a slash and a space.
+TEST_F(StoreAdminRepositoryTest, ReadsSendTheirIdsAsOneEncodedSegment)
+{
+    // Access meta and a single role are read from an object; the default array would make them
+    // throw before the path is compared.
+    service.on(QStringLiteral("GET"), QStringLiteral("super-admin/stores/*/access-meta"),
+               FakeResponse::ok(QJsonObject{{QStringLiteral("roles"), QJsonArray{}}}));
+    service.on(QStringLiteral("GET"), QStringLiteral("super-admin/stores/*/roles/*"),
+               FakeResponse::ok(QJsonObject{{QStringLiteral("id"), QStringLiteral("r1")}}));
+    struct Case {
+        std::function<QCoro::Task<>()> call;
+        const char *path;
+    };
+    const QString slash = QStringLiteral("a/b");
+    const QString spaced = QStringLiteral("r 1");
+    const Case cases[] = {
+        {[&] { return ignore(repo->getStoreUsers(slash)); }, "super-admin/stores/a%2Fb/users"},
+        {[&] { return ignore(repo->getStoreStaffUsers(slash)); }, "super-admin/stores/a%2Fb/staff-users"},
+        {[&] { return ignore(repo->getStoreAccessMeta(slash)); }, "super-admin/stores/a%2Fb/access-meta"},
+        {[&] { return ignore(repo->getStoreRoles(slash)); }, "super-admin/stores/a%2Fb/roles"},
+        {[&] { return ignore(repo->getStoreRole(slash, spaced)); }, "super-admin/stores/a%2Fb/roles/r%201"},
+        {[&] { return ignore(repo->getStoreRolePermissions(slash, spaced)); }, "super-admin/stores/a%2Fb/roles/r%201/permissions"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        testing::await(c.call());
+        EXPECT_EQ(last().method, u"GET");
+        EXPECT_EQ(last().path, QLatin1String(c.path));
+    }
+}
+
 TEST_F(StoreAdminRepositoryTest, ChangesSendTheirBodiesAndIdsAsOneEncodedSegment)
 {
     // Creating or updating a role, and creating a staff user, return a value read from the reply,
@@ -107,7 +144,6 @@
         const char *path;
         QByteArray body;
     };
-    auto ignore = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
     // The slash has to arrive as %2F. Left as it is, it would split the id into two path segments
     // and address something else.
     const QString slash = QStringLiteral("a/b");
@@ -161,17 +197,69 @@
         EXPECT_EQ(last().path, QLatin1String(c.path));
         EXPECT_EQ(last().body, c.body);
     }
-    // An empty id would drop a segment from the path, so that a call meant for one record named
-    // the whole collection. Each of these calls must therefore be refused before anything is sent,
-    // which the unchanged request count proves.
+}
+
+// An empty id would drop a segment from the path, so that a call meant for one record named the
+// whole collection. Each of these calls must therefore be refused before anything is sent, which
+// the unchanged request count proves.
+TEST_F(StoreAdminRepositoryTest, EmptyPathIdsAreRefusedBeforeAnythingIsSent)
+{
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<>()> call;
+    };
+    const QString none;
+    const QString s1 = QStringLiteral("s1");
+    const QString r1 = QStringLiteral("r1");
+    const QString staff = QStringLiteral("staff");
+    const StoreRoleUpdate update{QStringLiteral("Cashier"), std::nullopt, std::nullopt, QStringLiteral("active")};
+    const StaffAccountInput account{QStringLiteral("d@zv.local"), QStringLiteral("Dara"), QStringLiteral("Keo"),
+                                    QStringLiteral("secret12"), std::nullopt, r1, QStringLiteral("dara")};
+    // A path with two ids has a row for each of them, with the other one valid: later ids are
+    // checked as well as the first. Ids that travel in a body are always given here.
+    const Case cases[] = {
+        {"updateStoreStatus", [&] { return repo->updateStoreStatus(none, StoreStatus::active); }},
+        {"getStoreUsers", [&] { return ignore(repo->getStoreUsers(none)); }},
+        {"assignUser", [&] { return repo->assignUser(none, QStringLiteral("u1"), staff, std::nullopt); }},
+        {"updateUserAssignment", [&] { return repo->updateUserAssignment(none, staff, std::nullopt, QStringLiteral("active")); }},
+        {"removeUserStore", [&] { return repo->removeUserStore(none); }},
+        {"getStoreStaffUsers", [&] { return ignore(repo->getStoreStaffUsers(none)); }},
+        {"createStoreStaffUser", [&] { return ignore(repo->createStoreStaffUser(none, account)); }},
+        {"changeStaffUserRole, store", [&] { return repo->changeStaffUserRole(none, QStringLiteral("u1"), r1); }},
+        {"changeStaffUserRole, user", [&] { return repo->changeStaffUserRole(s1, none, r1); }},
+        {"getStoreAccessMeta", [&] { return ignore(repo->getStoreAccessMeta(none)); }},
+        {"getStoreRoles", [&] { return ignore(repo->getStoreRoles(none)); }},
+        {"getStoreRole, store", [&] { return ignore(repo->getStoreRole(none, r1)); }},
+        {"getStoreRole, role", [&] { return ignore(repo->getStoreRole(s1, none)); }},
+        {"createStoreRole", [&] { return ignore(repo->createStoreRole(none, QStringLiteral("Cashier"))); }},
+        {"updateStoreRole, store", [&] { return ignore(repo->updateStoreRole(none, r1, update)); }},
+        {"updateStoreRole, role", [&] { return ignore(repo->updateStoreRole(s1, none, update)); }},
+        {"deleteStoreRole, store", [&] { return repo->deleteStoreRole(none, r1); }},
+        {"deleteStoreRole, role", [&] { return repo->deleteStoreRole(s1, none); }},
+        {"getStoreRolePermissions, store", [&] { return ignore(repo->getStoreRolePermissions(none, r1)); }},
+        {"getStoreRolePermissions, role", [&] { return ignore(repo->getStoreRolePermissions(s1, none)); }},
+        {"setRolePermissions, store", [&] { return repo->setRolePermissions(none, r1, {QStringLiteral("a")}); }},
+        {"setRolePermissions, role", [&] { return repo->setRolePermissions(s1, none, {QStringLiteral("a")}); }},
+    };
     const int before = int(service.requests().size());
-    EXPECT_THROW(testing::await(repo->updateStoreStatus(QString(), StoreStatus::active)), ValidationException);
-    EXPECT_THROW(testing::await(repo->getStoreRole(QStringLiteral("s1"), QString())), ValidationException);
-    EXPECT_THROW(testing::await(repo->removeUserStore(QString())), ValidationException);
-    // The store id is valid here and only the user id is empty: later ids in a path are checked as
-    // well as the first.
-    EXPECT_THROW(testing::await(repo->changeStaffUserRole(QStringLiteral("s1"), QString(), QStringLiteral("r"))), ValidationException);
-    EXPECT_EQ(service.requests().size(), before);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(testing::await(c.call()), ValidationException);
+        EXPECT_EQ(service.requests().size(), before);
+    }
+}
+
+TEST_F(StoreAdminRepositoryTest, AGivenReasonIsSentBesideTheStatus)
+{
+    testing::await(repo->updateStoreStatus(QStringLiteral("s1"), StoreStatus::suspended, QStringLiteral("Papers missing")));
+    QJsonObject body = last().jsonObject();
+    // Stops the test on a wrong size, as the last line reads the field that remains.
+    ASSERT_EQ(body.size(), 2);
+    EXPECT_EQ(body.value(QStringLiteral("status")).toString(), u"suspended");
+    // The interface does not name the key of the reason, so only its text is compared.
+    body.remove(QStringLiteral("status"));
+    ASSERT_EQ(body.size(), 1);
+    EXPECT_EQ(body.constBegin().value().toString(), u"Papers missing");
 }
 
 // Creating a staff user is the call used because its body carries a name, an address and a
@@ -298,5 +386,45 @@
     EXPECT_EQ(last().path, u"super-admin/permission-catalog");
 }
 
+// The repository adds nothing to a refusal: the kind and the service's own message both arrive.
+// Access meta and role permissions are here because they read some odd data as empty, which must
+// not happen to a refusal.
+TEST_F(StoreAdminRepositoryTest, RefusalsOfTheServiceLeaveAsTheyCame)
+{
+    struct Case {
+        std::function<QCoro::Task<>()> call;
+        const char *method;
+        const char *path;
+        int status;
+        const char *type;
+        const char *message;
+    };
+    const QString s1 = QStringLiteral("s1");
+    const QString r1 = QStringLiteral("r1");
+    const Case cases[] = {
+        {[&] { return ignore(repo->getStores(1, std::nullopt)); }, "GET", "super-admin/stores", 403,
+         "UnauthorizedException", "Stores are not open to you"},
+        {[&] { return ignore(repo->getStoreAccessMeta(s1)); }, "GET", "super-admin/stores/s1/access-meta", 404,
+         "NotFoundException", "Store not found"},
+        {[&] { return ignore(repo->getStoreRolePermissions(s1, r1)); }, "GET", "super-admin/stores/s1/roles/r1/permissions", 404,
+         "NotFoundException", "Role not found"},
+        {[&] { return repo->assignUser(s1, QStringLiteral("u1"), QStringLiteral("staff"), std::nullopt); }, "POST",
+         "super-admin/stores/s1/assign-user", 422, "ValidationException", "A role is needed"},
+        {[&] { return repo->deleteStoreRole(s1, r1); }, "DELETE", "super-admin/stores/s1/roles/r1", 409,
+         "ServerException", "Role still in use"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        service.on(QLatin1String(c.method), QLatin1String(c.path), FakeResponse::failure(c.status, QLatin1String(c.message)));
+        try {
+            testing::await(c.call());
+            ADD_FAILURE() << "no failure";
+        } catch (const AppException &e) {
+            EXPECT_STREQ(e.typeName(), c.type);
+            EXPECT_EQ(e.message(), QLatin1String(c.message));
+        }
+    }
+}
+
 } // namespace
 } // namespace zv::store_admin
